The input tests check only part of what a window focus change does. For the mouse, no test covers a button held when the focus goes, or a click the game has not read by then. For caps lock, the check after regaining the focus only covers the lock being off. Please cover those mouse cases and caps lock switched on while away, because a stuck button or wrong letter case would otherwise pass unnoticed.

The mouse checks end with a tap: `rgbButtons[0]` reads as down once and then as up, with the window keeping the focus throughout. The caps lock test ends with a `SDL_WINDOWEVENT_FOCUS_GAINED` event, after which `GetKeyState(VK_CAPITAL) & 1` must be 0. The header of the SDL input code promises more. When the focus is lost, every key and button held is let go and unread presses are forgotten. When the focus returns, caps lock is read again from the system. The mouse half of the first promise and the "on" half of the second have no check here.

The gap matters because a button normally gets its release event from the window system, and that event may go elsewhere once another window has the focus. If the focus handling released only keys, `rgbButtons[0]` would keep its 0x80 bit and the game would act as if the button were still held. Similarly, a focus handler that simply cleared caps lock, without asking SDL, would satisfy the present `EXPECT_FALSE`.

I extend the two existing tests rather than write new ones, since each already has the started backend and the event that I need. In the mouse test, I first press the button and read it, so the test knows that the press arrived and that a later 0 comes from the focus loss. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives without any button-up event, and the next read must succeed with the bit clear. I assert `DI_OK` on that read because `ms` still holds the pressed state, and a failed read should show up as such. The device is opened with `DISCL_BACKGROUND`, so losing the focus should not cost it its acquisition.

The unread click is a separate case, because a press can be latched until the next read even after the button is up; the tap checks above rely on exactly that. I give the focus back, push a press and a release, take the focus away again, and only then drain the queue and read. With the focus kept, the same press and release read as 0x80 first and 0 second. With the focus lost before the read, the first read must already give 0. I send the gained event in between so that the second loss is a real transition, in case the backend ignores a repeated loss.

For caps lock, I send a focus loss, set `KMOD_CAPS` through `SDL_SetModState` and then send the gain. The low bit of `GetKeyState(VK_CAPITAL)` must go from 0 to 1, which only a fresh read of the system state can explain. SDL's modifier state probably outlives the window, so I set it back to `KMOD_NONE` at the end; otherwise a later test in the same process could start with caps lock on. The checks rest on behaviour that the input layer already promises, so the program itself should need no change.

@@ -187,6 +187,32 @@
     EXPECT_TRUE(ms.rgbButtons[0] & 0x80);
     ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
     EXPECT_FALSE(ms.rgbButtons[0] & 0x80);
+
+    // A button held when the window loses the focus is let go.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(PlatSdlWindow());
+    b.type = SDL_MOUSEBUTTONDOWN;
+    Push(b);
+    DrainMessages();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
+    EXPECT_TRUE(ms.rgbButtons[0] & 0x80);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    DrainMessages();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
+    EXPECT_FALSE(ms.rgbButtons[0] & 0x80);
+    // A click not read before the focus goes is forgotten.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    Push(b);
+    b.type = SDL_MOUSEBUTTONUP;
+    Push(b);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    DrainMessages();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK);
+    EXPECT_FALSE(ms.rgbButtons[0] & 0x80);
 }
 
 TEST_F(SdlInput, PadsPluggedInAndOutWhileRunningWithTheirAxesInTheSetRange) {
@@ -343,4 +369,14 @@
     Push(focus);
     DrainMessages();
     EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 1);
-}
+    // Switched on while another window has the focus: on when it comes back.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    DrainMessages();
+    SDL_SetModState(KMOD_CAPS);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    DrainMessages();
+    EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
+    SDL_SetModState(KMOD_NONE);  // as the next test expects it
+}
